The caller tests spend more work on checking and setup than they need. The consistency helper walks each move table twice. The dwell-level test converts each raw sample to picoamps separately. The methylation test searches the list of marked positions again for every base. The test for signal outside the model copies whole signals just to build its list of cases. These loops run per stride, per sample or per base, so they grow with read length. Make them cheaper while keeping every check, tolerance and input signal as strict as it is today.

The work here is in loops whose length follows the read: strides in a move table, samples in a dwell, bases in a sequence. Decoding inside call_read is probably still the largest cost of these tests, and I cannot change that from here. What I can change is the overhead the tests add themselves, which matters most in an unoptimised build, where every iterator step and lambda call has its full price.

In expect_consistent, the moves of a piece are walked once by std::count to find the 1s and again by std::all_of to confirm that no move is above 1. On a good result, all_of has no reason to stop early, so both passes always cover the whole table. Both questions can be answered from a single visit to each element, so I count the ones and track the largest value in one loop.

Take moves of 1, 0, 0, 1, 0 for a two-base sequence. Today count returns 2 and all_of returns true, after ten element visits. The single loop ends with ones at 2 and largest_move at 1, after five visits, and both expectations pass. For moves of 1, 2, 0 with one base, ones is 1 in either version, and the range check fails in either version. Today that failure only reports that a condition was false, whereas comparing largest_move with 1 prints the offending value 2. That change in failure output is the only visible difference, and I think it helps.

I keep largest_move as unsigned rather than std::uint8_t because a test framework may print a byte as a character, which would make that message harder to read. An empty move table leaves both counters at 0. The count is then compared with the sequence length exactly as before, and the range check passes, as all_of does on an empty range.

The dwell-level test adds up picoamps. Each sample is converted as raw plus offset, times scaling, in float, and then added to a double. That is two floating-point operations and a widening per sample before the addition, and the compiler must keep the additions in order unless it is told it may relax floating-point rules. The conversion is linear, so the mean of the converted samples equals the conversion of the raw mean. I therefore sum the raw samples as integers and convert once per base.

With raw samples 400 and 402, offset 10 and scaling 0.175, the present loop adds 71.75 and 72.1 and divides by 2, giving 71.925. The new lines sum to 802, take the mean 401, add 10 and multiply by 0.175, which is 71.925 again. Rounding can differ in the last digits because the float rounding per sample disappears, but that is many orders of magnitude below the 3.0 pA tolerance in EXPECT_NEAR. The sum is a std::int64_t, so a dwell of int16 samples cannot overflow it at any realistic length. The divisor stays nonzero because end starts at start + 1.

The methylation test computes is_marked with std::find over molecule.methylated for each base, including bases that are not C, where the result is never used. An unmarked base always scans the full list. If the marks are 10, 57 and 130, base 300 costs three comparisons before the answer is false, and that repeats for every unmarked position of a 400-base molecule. The work is the number of bases times the number of marks, so it grows with the square of the molecule length.

I considered walking the marks with a cursor, since they are pushed in the order of cgs. That would make the test rely on cg_positions returning ascending positions, which it probably does but which this check has no need to assume. A flag per base, set in the same loop that fills molecule.methylated, gives the answer in one lookup regardless of order. For the marks above, carries_mark is true at 10, 57 and 130 and false at 300, so the same branches are taken. The flags have one entry per base and the positions come from the same bases, so the index stays in range.

The cases for signal outside the model hold their samples in a std::vector member. Building a std::vector<Case> from a braced list first constructs the list elements and then copies each one into the vector, because list elements cannot be moved from. The noise signal is therefore duplicated for each case that uses it and then duplicated again, and the "uniform noise" and "NaN scaling" cases both use it. Each constant signal of 3000 samples is likewise allocated once for the list and once more for the vector. None of these copies is ever modified.

call_read takes a std::span<const std::int16_t>, so a case only has to refer to its samples. I make the member a span of that type and include <span> directly. A span must not outlive its elements, so the signals that are now written inline need named vectors declared before the list. A temporary vector passed into the list would leave the span dangling once the statement ends. With named locals in the same test body, every signal stays alive while the cases are used. I note that rule beside the member, because adding an inline vector later would compile and then read freed memory.

The empty case keeps its empty braces, which now give a span of size 0, so call_read still receives no samples. The single sample of 400, the four samples from 400 to 700 and the three constant signals keep their values and lengths. Case names, offsets and scalings do not change either, so each case still tests the same input.

I do not want a timing assertion for any of this, since it would be fragile on a loaded machine. What has to hold is that the existing expectations still run on the same data: the count and range of moves, the 3.0 pA tolerance, and the 0, above 0.5 and below 0.5 rules for the probabilities. The marked and unmarked counters are still incremented in the same branches, so the totals keep their meaning as evidence that both kinds of C were tested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using ferry_model::ModelParams;
 using ferry_model::ModelRead;
@@ -37,10 +38,16 @@
         EXPECT_EQ(piece.first_sample, next) << label;
         next += piece.samples;
         EXPECT_EQ(piece.qstring.size(), piece.sequence.size()) << label;
-        // Each base owns exactly one move of 1, and no move is larger than 1.
-        const auto ones = static_cast<std::size_t>(std::count(piece.moves.begin(), piece.moves.end(), 1));
+        // Each base owns exactly one move of 1, and no move is larger than 1. One pass over the
+        // moves answers both.
+        std::size_t ones = 0;
+        unsigned largest_move = 0;
+        for (const auto m : piece.moves) {
+            ones += m == 1 ? 1 : 0;
+            largest_move = std::max<unsigned>(largest_move, m);
+        }
         EXPECT_EQ(ones, piece.sequence.size()) << label;
-        EXPECT_TRUE(std::all_of(piece.moves.begin(), piece.moves.end(), [](auto m) { return m <= 1; })) << label;
+        EXPECT_LE(largest_move, 1u) << label;
         // Moves cover whole strides after the trimmed start. For example, 50 trimmed samples plus
         // 20 moves at a stride of 5 need at least 150 samples.
         EXPECT_LE(piece.trimmed_samples + piece.moves.size() * stride, piece.samples) << label;
@@ -96,13 +103,16 @@
         while (end < moves.size() && moves[end] == 0) {
             ++end;
         }
-        double sum = 0.0;
+        // The raw samples are summed as integers and only their mean becomes picoamps, as
+        // (raw + offset) × scaling. The conversion is linear, so this is also the mean of the
+        // converted samples. For example, a raw mean of 400 with offset 10 and scaling 0.175
+        // gives 71.75 pA.
+        std::int64_t raw_sum = 0;
         for (std::size_t i = start * params.stride; i < end * params.stride; ++i) {
-            // Raw samples become picoamps as (raw + offset) × scaling. For example, raw 400 with
-            // offset 10 and scaling 0.175 gives 71.75 pA.
-            sum += (read.signal[i] + read.daq_offset) * read.daq_scaling;
-        }
-        const double mean = sum / static_cast<double>((end - start) * params.stride);
+            raw_sum += read.signal[i];
+        }
+        const auto dwell_samples = static_cast<double>((end - start) * params.stride);
+        const double mean = (static_cast<double>(raw_sum) / dwell_samples + read.daq_offset) * read.daq_scaling;
         ASSERT_LT(base, truth.size());
         // base_level takes the position as well as the base, so the expected level can differ
         // between equal bases. A called base must hold within 3 pA of it, for a dwell inside the
@@ -189,7 +199,9 @@
 TEST(Caller, signal_that_does_not_follow_the_model_is_still_called_without_harm) {
     struct Case {
         std::string name;
-        std::vector<std::int16_t> signal;
+        // Refers to samples owned by a named vector of this test, so that building the list of
+        // cases copies no signal. A temporary vector here would dangle.
+        std::span<const std::int16_t> signal;
         float offset = 10.f;
         float scaling = 0.175f;
     };
@@ -207,13 +219,18 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::int16_t> one_sample{400};
+    const std::vector<std::int16_t> below_stride{400, 500, 600, 700};
+    const std::vector<std::int16_t> zeros(3000, 0);
+    const std::vector<std::int16_t> maxima(3000, std::numeric_limits<std::int16_t>::max());
+    const std::vector<std::int16_t> minima(3000, std::numeric_limits<std::int16_t>::min());
     const std::vector<Case> cases{
         {"empty", {}},
-        {"one sample", {400}},
-        {"shorter than a stride", {400, 500, 600, 700}},
-        {"constant zero", std::vector<std::int16_t>(3000, 0)},
-        {"constant maximum", std::vector<std::int16_t>(3000, std::numeric_limits<std::int16_t>::max())},
-        {"constant minimum", std::vector<std::int16_t>(3000, std::numeric_limits<std::int16_t>::min())},
+        {"one sample", one_sample},
+        {"shorter than a stride", below_stride},
+        {"constant zero", zeros},
+        {"constant maximum", maxima},
+        {"constant minimum", minima},
         {"alternating extremes", alternating},
         {"uniform noise", noise},
         {"NaN scaling", noise, 10.f, nan},
@@ -251,10 +268,13 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         ferry_model::Molecule molecule{ferry_model::random_bases(400, seed), {}, 0, 0};
         const auto cgs = ferry_model::cg_positions(molecule.bases);
+        // One flag per base, so that the check of each base below needs no search of the marks.
+        std::vector<bool> carries_mark(molecule.bases.size(), false);
         // Every third CG is marked, starting at an offset that varies with the seed, so both
         // marked and unmarked Cs occur in each read.
         for (std::size_t i = seed % 3; i < cgs.size(); i += 3) {
             molecule.methylated.push_back(cgs[i]);
+            carries_mark[cgs[i]] = true;
         }
         const ModelRead read = ferry_model::make_read(molecule, seed * 31);
         const auto pieces = call(read, settings);
@@ -266,11 +286,9 @@
         // The totals checked after the loop ensure both kinds were tested in number.
         for (std::size_t j = 0; j < molecule.bases.size(); ++j) {
             const float p = piece.methyl_probability[j];
-            const bool is_marked =
-                std::find(molecule.methylated.begin(), molecule.methylated.end(), j) != molecule.methylated.end();
             if (molecule.bases[j] != 'C') {
                 EXPECT_EQ(p, 0.f) << "seed " << seed << " position " << j;
-            } else if (is_marked) {
+            } else if (carries_mark[j]) {
                 EXPECT_GT(p, 0.5f) << "seed " << seed << " position " << j;
                 ++marked;
             } else {
